The matching of field-name selectors such as `Gtk[{code}]=debug` is checked with a single filter text, while the table's probe records carry no fields at all. The documented rules for field names can therefore break without a test failing.

Please extend the filter tests to cover a selector without a level, targets below the named one, precedence by number of field names in both orders, replacement by a later equal selector, a selector with a value, and one with a bad level. Records that pass should also be checked against `max_level`. The existing checks must stay.

The table is the main body of these tests, and its `Probe` holds a level, a target and the expected answer. The loop calls `enabled(parsed.filter, p.level, p.target)`, so the `fields` parameter falls back to its empty default. No case in the table can therefore say anything about a record that carries a field.

Field names are handled in a separate test, `FieldNamesNarrowADirectiveToRecordsCarryingThem`. It parses `warn,Gtk[{code}]=debug` and asks three questions about level and fields, followed by one about `max_level`. Those checks are sound, but they cover one target, one field name and one fallback directive.

The filter's contract says more than that. More field names beat fewer, a later directive replaces an earlier one with an equal selector, and a field value makes a directive one that can only match inside a span. An implementation could ignore field names when it decides whether two selectors are equal, and that separate test would still pass, because its two directives also differ in their targets.

The most direct remedy is to let a probe carry fields. I give `Probe` a fourth member, `std::span<const Field> fields = {}`, placed last so that the three-value probes still initialise as they do now and mean a record without fields. The alternative is one hand-written test per rule, but that would repeat the parse, the `max_level` check and the probe calls each time, which is the work the table exists to share.

The span needs storage that outlives the table, because a span itself only views its elements. Three `constexpr` arrays, `CODE`, `ERROR_TEXT` and `CODE_AND_ERROR`, provide that and keep a probe on one line. A `std::vector<Field>` member would also work, but it would add another level of braces to an already dense table.

Take `Gtk=trace,Gtk[{code}]=warn` as an example. With the present `Probe`, an Info record on `Gtk` can only be tried without fields, so `Gtk=trace` decides and the answer is true. The `warn` directive is never consulted. With `CODE` on the probe, `Gtk[{code}]=warn` is the more specific directive, so Info must be refused and Warn must pass, while a Trace record without fields still passes. `max_level` is Trace, because the broader directive allows it.

The replacement rule needs two cases to be meaningful. `Gtk[{code}]=trace,Gtk[{code}]=warn` has equal selectors, so only `warn` stands: `max_level` is Warn and an Info record with `code` is refused. `Gtk[{code}]=debug,Gtk[{error}]=warn` has the same target but different names, so both directives must survive. A record with `code` passes at Debug, and a record with `error` passes at Warn but not at Info. The second case is the one that catches a comparison which looks at the target alone.

The contrast between a name and a value also belongs in the table. `warn,Gtk[{code}]=debug` moves there with its three probes and its `max_level` of Debug, so nothing the separate test asserts is lost. Next to it, `warn,Gtk[{code=7}]=debug` must refuse a Debug record even though `CODE` carries exactly the value 7, and `max_level` must be Warn. That agrees with the neighbouring `[load{path=x}]=debug,warn` case, where a directive that needs a span does not raise the maximum.

Three smaller cases complete the table. `Gtk[{code}]` without a level has to behave as TRACE for records carrying `code` and enable nothing else. `Gtk[{code}]=info` has to cover `Gtk::print` but not `Gtkmm`, so that field names do not disturb the `::` boundary. `warn,Gtk[{code}]=loud` has to report the bracketed piece with `BAD_LEVEL` and leave `warn` in charge, in line with the existing `a[b]=x` case.

One rule cannot be reached through the table. `parse_filter` splits at every comma, so a directive with two field names never arrives whole from filter text. `parse_directive` does accept such a piece, and `Filter` has a public constructor that takes directives. A small helper, `filter_of`, joins the two and reports any piece that does not parse, together with its error.

With that helper, the new test gives `Gtk` three directives: `error` for `code` plus `error`, `debug` for `code`, and `info` for no names. A record with both fields must be refused at Warn and pass at Error, although the broader directives would let Warn through. A record with only `code` reaches Debug but not Trace. A record with only `error` is not covered by the two-name directive, so it falls back to `info`, which pins down that all the names must be present and not just one of them.

I run those probes with the directives in both orders, since specificity and not position should decide between different selectors. The class keeps its matching directives most specific first, so the constructor probably does the sorting, and this test would notice if it relied on the caller's order. I keep the competing directives on one target, or set a targetless one against a plain level, so that each expectation rests on a single rule of the contract.

Both the table and the new test need the same probe loop, so I move it into `check_probes`. It traces the level, the target and the number of fields, because two probes in one case can now differ only in their fields. It also checks that any record which passes lies within `max_level`. Callers are allowed to drop records above that level before building them, so a passing record above it would be lost silently. The explicit `max_level` comparison per case remains as it is.

These expectations come from the documented contract and from the behaviour the existing cases already fix, so they should hold for the filter as it stands, and nothing outside the tests has to change. The opening comment does need rewording, because field-name selectors are now mostly covered by the table, and the separate test is about directives with several names.

@@ -1,8 +1,8 @@
 /*
  * Tests parse_filter and Filter with a table. Each case gives filter text, the warnings expected
- * for dropped pieces, the expected max_level, and probe records that should or should not pass.
- * Further tests cover field-name selectors, the parts of one parsed directive, and a
- * default-constructed Filter.
+ * for dropped pieces, the expected max_level, and probe records that should or should not pass,
+ * with or without fields. Further tests cover directives with several field names, the parts of
+ * one parsed directive, and a default-constructed Filter.
  */
 #include "platform/log/filter.hpp"
 
@@ -21,11 +21,17 @@
 constexpr const char* APPS = "orveldeveloper_desktop::apps";
 constexpr const char* GRANTS = "orveldeveloper_desktop::grants";
 
-// One record to try: its level and target, and whether the filter should let it through.
+// The fields a probe record can carry.
+constexpr Field CODE[] = {{"code", "7"}};
+constexpr Field ERROR_TEXT[] = {{"error", "x"}};
+constexpr Field CODE_AND_ERROR[] = {{"code", "7"}, {"error", "x"}};
+
+// One record to try: its level and target, whether the filter should let it through, and its fields.
 struct Probe {
     Level level;
     const char* target;
     bool enabled;
+    std::span<const Field> fields = {};
 };
 
 struct Case {
@@ -40,6 +46,33 @@
 bool enabled(const Filter& filter, Level level, std::string_view target, std::span<const Field> fields = {})
 {
     return filter.enabled(Record{level, target, "m", fields});
+}
+
+// Tries each probe on the filter. A record that passes must also be within max_level, since a caller
+// may drop records above it without asking the filter.
+void check_probes(const Filter& filter, const std::vector<Probe>& probes)
+{
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(testing::Message() << level_label(p.level) << " " << p.target << " with "
+                                        << p.fields.size() << " field(s)");
+        const bool passes = enabled(filter, p.level, p.target, p.fields);
+        EXPECT_EQ(passes, p.enabled);
+        EXPECT_TRUE(!passes || lets_through(filter.max_level(), p.level));
+    }
+}
+
+// Parses each piece on its own and builds a Filter from the directives. parse_filter splits at every
+// ",", so a directive with several field names has to come this way.
+Filter filter_of(const std::vector<std::string_view>& pieces)
+{
+    std::vector<Directive> directives;
+    for (std::string_view piece : pieces) {
+        auto d = parse_directive(piece);
+        EXPECT_TRUE(d) << piece << ": " << d.error();
+        if (d)
+            directives.push_back(*d);
+    }
+    return Filter(directives);
 }
 
 } // namespace
@@ -69,21 +102,39 @@
         // A target alone is that target at TRACE and nothing else.
         {"orveldeveloper_desktop", {}, LevelFilter::Trace,
          {{Level::Trace, APPS, true}, {Level::Error, "Gtk", false}}},
+        // With field names and no level it is TRACE too, for the records that carry them.
+        {"Gtk[{code}]", {}, LevelFilter::Trace,
+         {{Level::Trace, "Gtk", true, CODE}, {Level::Error, "Gtk", false, ERROR_TEXT},
+          {Level::Error, "Gtk", false}, {Level::Error, APPS, false, CODE}}},
         {"Gtk=debug", {}, LevelFilter::Debug,
          {{Level::Debug, "Gtk", true}, {Level::Trace, "Gtk", false}, {Level::Error, APPS, false}}},
         // Targets cover their own module path on "::" boundaries only.
         {"orveldeveloper_desktop::app=info", {}, LevelFilter::Info,
          {{Level::Info, "orveldeveloper_desktop::app", true}, {Level::Info, "orveldeveloper_desktop::app::x", true},
           {Level::Error, APPS, false}}},
+        {"Gtk[{code}]=info", {}, LevelFilter::Info,
+         {{Level::Info, "Gtk::print", true, CODE}, {Level::Error, "Gtk::print", false},
+          {Level::Error, "Gtkmm", false, CODE}}},
         // The most specific directive decides, also when it is the less verbose one.
         {"debug,orveldeveloper_desktop=warn,orveldeveloper_desktop::apps=trace", {}, LevelFilter::Trace,
          {{Level::Trace, APPS, true}, {Level::Info, GRANTS, false}, {Level::Warn, GRANTS, true},
           {Level::Debug, "Gtk", true}, {Level::Trace, "Gtk", false}}},
         {"orveldeveloper_desktop::apps=off,info", {}, LevelFilter::Info,
          {{Level::Error, APPS, false}, {Level::Info, GRANTS, true}}},
+        // A field name makes a directive more specific than the same one without it.
+        {"Gtk=trace,Gtk[{code}]=warn", {}, LevelFilter::Trace,
+         {{Level::Info, "Gtk", false, CODE}, {Level::Warn, "Gtk", true, CODE}, {Level::Trace, "Gtk", true}}},
+        {"[{code}]=debug,info", {}, LevelFilter::Debug,
+         {{Level::Debug, APPS, true, CODE}, {Level::Debug, APPS, false, ERROR_TEXT}, {Level::Info, APPS, true}}},
         // A later directive with the same selector replaces the earlier one.
         {"trace,error", {}, LevelFilter::Error, {{Level::Warn, APPS, false}, {Level::Error, APPS, true}}},
         {"Gtk=trace,Gtk=warn", {}, LevelFilter::Warn, {{Level::Info, "Gtk", false}, {Level::Warn, "Gtk", true}}},
+        {"Gtk[{code}]=trace,Gtk[{code}]=warn", {}, LevelFilter::Warn,
+         {{Level::Info, "Gtk", false, CODE}, {Level::Warn, "Gtk", true, CODE}}},
+        // Different field names are different selectors, so both directives stand.
+        {"Gtk[{code}]=debug,Gtk[{error}]=warn", {}, LevelFilter::Debug,
+         {{Level::Debug, "Gtk", true, CODE}, {Level::Info, "Gtk", false, ERROR_TEXT},
+          {Level::Warn, "Gtk", true, ERROR_TEXT}}},
         // One bad piece is reported and dropped; the rest stands.
         {"info,bad=verbose,Gtk=5", {std::string("ignoring `bad=verbose`: ") + BAD_LEVEL}, LevelFilter::Trace,
          {{Level::Info, APPS, true}, {Level::Trace, "Gtk", true}}},
@@ -98,6 +149,14 @@
         {"[load{path=x}]=debug,warn", {}, LevelFilter::Warn,
          {{Level::Warn, APPS, true}, {Level::Debug, APPS, false}}},
         {"[{error=x}]", {}, LevelFilter::Off, {{Level::Error, APPS, false}}},
+        // A field name alone needs no span. A Gtk record without the field falls back to the warn
+        // default, yet max_level still counts the debug directive.
+        {"warn,Gtk[{code}]=debug", {}, LevelFilter::Debug,
+         {{Level::Debug, "Gtk", true, CODE_AND_ERROR}, {Level::Debug, "Gtk", false, ERROR_TEXT},
+          {Level::Warn, "Gtk", true, ERROR_TEXT}}},
+        // With a value it matches no record, not even one that carries this very value.
+        {"warn,Gtk[{code=7}]=debug", {}, LevelFilter::Warn,
+         {{Level::Debug, "Gtk", false, CODE}, {Level::Warn, "Gtk", true, CODE}}},
         {"a[b", {"ignoring `a[b`: invalid filter directive: expected `]`"}, LevelFilter::Error, {}},
         {"a[b]x", {"ignoring `a[b]x`: invalid filter directive: unexpected text after `]`"}, LevelFilter::Error, {}},
         {"a[b{c]", {"ignoring `a[b{c]`: invalid filter directive: expected `}` before `]`"}, LevelFilter::Error, {}},
@@ -105,6 +164,8 @@
         {"a[{f=}]", {"ignoring `a[{f=}]`: invalid field filter: field `f` has an empty value"},
          LevelFilter::Error, {}},
         {"a[b]=x", {std::string("ignoring `a[b]=x`: ") + BAD_LEVEL}, LevelFilter::Error, {}},
+        {"warn,Gtk[{code}]=loud", {std::string("ignoring `Gtk[{code}]=loud`: ") + BAD_LEVEL}, LevelFilter::Warn,
+         {{Level::Warn, "Gtk", true, CODE}, {Level::Info, "Gtk", false, CODE}}},
     };
     // SCOPED_TRACE tags every failure in the loop with the filter text, and each probe failure
     // adds its level and target.
@@ -115,24 +176,29 @@
         // max_level is the most verbose level any directive allows, so "debug,...=warn,...=trace"
         // reports Trace even though most targets stop at debug.
         EXPECT_EQ(parsed.filter.max_level(), c.max_level);
-        for (const Probe& p : c.probes)
-            EXPECT_EQ(enabled(parsed.filter, p.level, p.target), p.enabled)
-                << level_label(p.level) << " " << p.target;
-    }
-}
-
-// A field name in braces limits the Gtk=debug directive to records that carry a field of that
-// name. A Gtk record without it falls back to the warn default, yet max_level still counts the
-// debug directive.
-TEST(Filter, FieldNamesNarrowADirectiveToRecordsCarryingThem)
-{
-    Filter filter = parse_filter("warn,Gtk[{code}]=debug").filter;
-    const Field with_code[] = {{"code", "7"}, {"error", "x"}};
-    const Field without[] = {{"error", "x"}};
-    EXPECT_TRUE(enabled(filter, Level::Debug, "Gtk", with_code));
-    EXPECT_FALSE(enabled(filter, Level::Debug, "Gtk", without));
-    EXPECT_TRUE(enabled(filter, Level::Warn, "Gtk", without));
-    EXPECT_EQ(filter.max_level(), LevelFilter::Debug);
+        check_probes(parsed.filter, c.probes);
+    }
+}
+
+// A record has to carry all of a directive's field names. Among the directives for one target that
+// cover a record, the one with the most names decides, whichever order they come in.
+TEST(Filter, MoreFieldNamesBeatFewer)
+{
+    const std::vector<Probe> probes = {
+        {Level::Warn, "Gtk", false, CODE_AND_ERROR}, {Level::Error, "Gtk", true, CODE_AND_ERROR},
+        {Level::Trace, "Gtk", false, CODE},          {Level::Debug, "Gtk", true, CODE},
+        {Level::Debug, "Gtk", false, ERROR_TEXT},    {Level::Info, "Gtk", true, ERROR_TEXT},
+    };
+    const std::vector<std::string_view> orders[] = {
+        {"Gtk[{code,error}]=error", "Gtk[{code}]=debug", "Gtk=info"},
+        {"Gtk=info", "Gtk[{code}]=debug", "Gtk[{code,error}]=error"},
+    };
+    for (const auto& pieces : orders) {
+        SCOPED_TRACE(pieces.front());
+        const Filter filter = filter_of(pieces);
+        EXPECT_EQ(filter.max_level(), LevelFilter::Debug);
+        check_probes(filter, probes);
+    }
 }
 
 // The upper-case level parses, a field with no value becomes nullopt, and naming a span makes
